When a language file is rejected, the error text often hides the mistake from the translator who has to correct it. An empty text is reported as "must be a non-empty string, found string". A misspelled language name under the right code gives "file is for FR (Francais), expected FR". Errors about the header fields, about a nested table's length and about a nested entry do not say what the file holds. Each of these errors should state what was found, and a header mismatch should give the full expected header. Which files are accepted must not change.

The checks themselves are right; what fails is the explanation they give. `LanguageTableFile::Parse` promises that `error` says what is wrong, and its readers are translators who edit JSON by hand. In several branches the message either contradicts itself or leaves out the fact that would identify the mistake, so the translator has to inspect the file to learn what the check already knew.

The clearest case is `ReadText`. One condition covers two failures, a value that is not a string and a string that is empty, and both end with `KindName(*it)`, which returns only the JSON type name. For `"menuPlay": ""` the present message is "table menuPlay must be a non-empty string, found string", which reads as if the value were acceptable. For `"menuPlay": 5` it ends with "found number", which is fine. The cause is that a type name cannot express emptiness, so the description has to look at the value as well.

`ReadHeader` has a similar fault. It refuses the file when either the code or the name differs, but after "expected" it prints only the code. With code "FR" and the name typed as "Francais", the present text is "file is for FR (Francais), expected FR", where the expected code equals the one in the file. Adding the expected name in the same form gives "file is for FR (Francais), expected FR (Français)", and the difference is then plain. The earlier header check has a smaller gap: it says that both fields must be strings without telling which of them is not, or whether one is absent.

`ReadNested` omits the finding altogether. An array of 6 for `heroInfoHero` gives "table heroInfoHero must be an array of 7 texts", and a plain string in that place gives exactly the same words. The first mistake is a forgotten line and the second is a wrong structure, so they need different corrections. The entry check likewise does not distinguish an empty entry from a number or a null.

I could split each combined condition into separate branches with their own wording, but that would repeat the table name and the requirement in every branch. Since `ReadText` already ends its message with a description of the value, I replace `KindName` with `DescribeFound`, which says "empty string" for an empty string, "array of 6" for an array with six elements, and the type name for everything else. The conditions then stay as they are, and the header, table and entry messages share one vocabulary. A small companion, `DescribeMember`, looks a key up in an object and says "nothing" when the key is absent, because the header check must describe a field that may not exist.

The new description calls `get_ref` on a string, and that call throws for other types, so `is_string()` has to be tested before it, just as the surrounding checks do. An empty array where a nested table belongs becomes "array of 0", which is accurate. An array given in place of a plain text used to end with "found array" and now ends with "found array of" and its length. If "code" is missing while "language" is a proper string, the message ends with "found string and nothing", in the same order in which the two fields are named.

Nothing changes in what is accepted, because no condition is touched and the descriptions are built only on branches that already return false. The established wording stays at the front of each message and the new information follows it, so a check that looks for the table name or the requirement should still match. Only code that compares a whole message would notice the difference, and I still have to check whether any does. The zero-based entry number also stays, since the comment in the loop documents it.

Tests should pin down the cases that were misleading: an empty `menuPlay` ending in "found empty string", `heroInfoHero` with 6 texts ending in "found array of 6", and an empty third entry reported as entry 2 with "found empty string". For the header, one case should have the right code with a wrong name and expect both expected values, and another should omit "code". The shipped files must keep passing for every language, which the existing test of those files already covers.

@@ -22,8 +22,24 @@
     return table == "notifiTitle";
 }
 
-const char* KindName(const json& value) {
+// Says what the file holds where something else was wanted, for the end of a message. An empty
+// string and an array of the wrong length have the right type, so the type name alone would not
+// show the mistake.
+std::string DescribeFound(const json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+        return "empty string";
+    }
+    if (value.is_array()) {
+        return "array of " + std::to_string(value.size());
+    }
     return value.type_name();
+}
+
+// The same for a member of an object that may be absent.
+std::string DescribeMember(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return "nothing";
+    return DescribeFound(*it);
 }
 
 // Compares the file's code and name with those of the expected language, so a file saved under
@@ -33,15 +49,18 @@
     auto language = root.find("language");
     auto code = root.find("code");
     if (language == root.end() || !language->is_string() || code == root.end() || !code->is_string()) {
-        error = "\"language\" and \"code\" must be strings";
+        error = "\"language\" and \"code\" must be strings, found " + DescribeMember(root, "language") +
+                " and " + DescribeMember(root, "code");
         return false;
     }
     out.language = language->get<std::string>();
     out.code = code->get<std::string>();
     if (out.code != AllLanguages::listLangShort[languageIndex] ||
         out.language != AllLanguages::listLanguage[languageIndex]) {
+        // Either part may be the one that differs, so the message gives both.
         error = "file is for " + out.code + " (" + out.language + "), expected " +
-                AllLanguages::listLangShort[languageIndex];
+                AllLanguages::listLangShort[languageIndex] + " (" +
+                AllLanguages::listLanguage[languageIndex] + ")";
         return false;
     }
     return true;
@@ -55,7 +74,7 @@
     }
     // The type test must come first, because get_ref throws when the value is not a string.
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        error = "table " + std::string(table) + " must be a non-empty string, found " + KindName(*it);
+        error = "table " + std::string(table) + " must be a non-empty string, found " + DescribeFound(*it);
         return false;
     }
     out.texts.emplace(table, it->get<std::string>());
@@ -72,7 +91,8 @@
     // The count must match exactly. For example, heroInfoHero needs 7 texts, so an array of 6 or 8
     // is rejected.
     if (!it->is_array() || it->size() != count) {
-        error = "table " + std::string(table) + " must be an array of " + std::to_string(count) + " texts";
+        error = "table " + std::string(table) + " must be an array of " + std::to_string(count) +
+                " texts, found " + DescribeFound(*it);
         return false;
     }
     std::vector<std::string> entries;
@@ -81,7 +101,7 @@
             // entries holds the texts accepted so far, so its size is the zero-based index of the
             // one at fault: if the third text is empty, the message says entry 2.
             error = "table " + std::string(table) + " entry " + std::to_string(entries.size()) +
-                    " must be a non-empty string";
+                    " must be a non-empty string, found " + DescribeFound(entry);
             return false;
         }
         entries.push_back(entry.get<std::string>());
